The geometry painter's shape commands can only be reached with the mouse, and new or duplicated shapes all start in the centre, where it is awkward to pick one from the stack. Please make it usable from the keyboard. Ctrl+Plus and Ctrl+Minus add a positive or negative shape, Ctrl+I inverts, Ctrl+D duplicates, Delete deletes, and Ctrl+1 to Ctrl+3 choose the display. Ctrl+Tab and Ctrl+Shift+Tab step through the shapes in use, wrapping at the ends. Existing tool tips of these buttons should show the key. A held command key must run its command once, and a disabled button's key must do nothing.

The icon buttons of the painter are wired only through `clicked`, and the display buttons through the group's `idPressed`. None of them has a key. The shapes' signals drive `OnUpdateGeometry` and `OnSelectionChanged`, and nothing near them lets the user change the selection without hitting a shape in the picture. For a mask editor, where the same few commands are repeated many times, that means a lot of travel between the picture and the button row.

Selection is the more awkward half. As far as I know the program, a new set starts centred, and a duplicate is also placed at the centre. Two quick duplicates therefore lie on top of each other, and a shape is selected by its centre dot. Once the dots coincide, the user probably has to drag one shape away just to reach the other. Keys for invert and delete are of little use if the right shape cannot be selected first, so stepping through the shapes belongs to the same change.

For the commands I let each key click its button instead of calling the slot directly. A click goes through the existing connections, so the key and the mouse run the same slot. It also respects the button's enabled state, which already expresses whether a command applies. Calling `OnDeleteSelected` from a key handler would need its own copy of those conditions.

The shortcut object is a child of its button. Qt ignores a shortcut whose owning widget is disabled or hidden, and `click` itself does nothing on a disabled button, so Ctrl+D without a free set or without a selection has no effect. A `keyPressEvent` override would be the other obvious route, but it would need a new declaration in the class, and it would only receive keys that the focused child has not consumed.

`QAbstractButton::setShortcut` looks shorter, but it leaves auto-repeat on for the key. Holding Delete could then delete one shape, and a second one when the key repeats. Holding Ctrl+Plus would keep adding shapes. With a `QShortcut` I can switch auto-repeat off explicitly, so one press of a command key is one command. The two selection keys keep their auto-repeat, because running through the shapes while holding the key is harmless and changes no data.

The display buttons need a check, because their mode is set on `idPressed` and not on `clicked`. `QAbstractButton::click` emits the pressed signal before it changes the check state, and the button group forwards it as `idPressed`. Ctrl+2 therefore passes id 1 to `OnDisplayGeometriesChanged`, just as a mouse press does, and the exclusive group then moves the check mark. The key for each mode fits naturally as a third field in `kDisplayButtons`, next to the icon whose index is the mode.

For stepping I want a small search that starts at the selected index and tests each set once, in either direction. The index is `(start + i * step + count) % count`, with `i` running from 1 to `count`. Adding `count` keeps the value from going negative: the smallest sum before it is 0 minus `count`, which becomes 0. The last round arrives back at the start, so the search always ends.

Suppose sets 0, 1 and 2 are in use, set 1 is selected, and there are 32 sets. Today Ctrl+Tab has no handler here and set 1 stays selected. With the search, the first round gives (1 + 1 + 32) % 32, which is 2, so set 2 is selected. Pressing it again passes over the unused sets 3 to 31 and reaches 0 at `i` = 30. Ctrl+Shift+Tab from set 0 begins at 31 and also finds set 2 at `i` = 30.

Without a selection, the start is the last index going forward and 0 going backward. The first index tested is then 0 or 31, so Ctrl+Tab begins with the lowest used shape and Ctrl+Shift+Tab with the highest. If no set is in use, the search returns `CGeometryLabel::NONE` and nothing is selected. If the only used shape is already selected, the search returns that same index, and I stop there as well, which avoids a pointless deselect and render.

When a different shape is found, I deselect all shapes and call `Select(true)` on the new one. That announces the selection through `SigSelectionChanged`, which is already connected to `OnSelectionChanged`, so no slider code has to be repeated. `Update` then renders the view and sets the buttons for the new selection. I do not write back, because the selection is not part of the sets that the picker stores.

Focus is the trap with Delete. A line edit claims Delete for itself while it has the focus, and a slider's value box contains one. That is right while the user is typing a number. It would be wrong after the user has clicked a shape, because a plain label does not take the focus and the value box would keep it. I therefore give the picture `Qt::ClickFocus`, so a click into it ends the typing and the next Delete reaches the shape.

Stepping also moves the focus to the picture, and it does so before it looks for the next shape. Leaving the value box makes Qt finish the typed input while the old shape is still selected, so a typed value should land on the shape it was meant for. How the slider reports that input lies in its own class and still has to be checked, but this order is the safe one either way.

The keys must be discoverable, so the tool tip is the natural place for them. I append the key in parentheses in its native spelling, so the delete button's tip ends with the platform's name for Delete. An empty tip stays empty. The two stepping keys have no button that could carry a hint, which is why I take the customary Ctrl+Tab pair for them. The stepping keys could have used the arrows, but sliders react to arrow keys, and I do not want to take those away.

A test should activate the shortcut under a button and compare the result with a click, once with the button enabled and once disabled, and check that auto-repeat is off. It should press Ctrl+3 and expect `DISPLAY_ALL`. For stepping, three used sets cover the forward wrap, the backward wrap and the start without a selection, while an empty picker and a single selected shape cover the cases where nothing changes. It is also worth asserting that stepping does not announce a new picker value when no number is being typed.

@@ -5,7 +5,9 @@
  * buttons choose how the mask is shown. Each finished change writes all shapes back into the
  * picker through WriteBack. Update then renders the view again and enables only the controls that
  * fit the current selection. A timer drives the shapes' pulse and runs only while the dialog is
- * shown.
+ * shown. The icon buttons also have keys: Ctrl+Plus and Ctrl+Minus add, Ctrl+I inverts, Ctrl+D
+ * duplicates, Delete deletes and Ctrl+1 to Ctrl+3 choose the display. Ctrl+Tab and Ctrl+Shift+Tab
+ * select the next and the previous shape in use.
  */
 #include "gui/view/hdrgeometrypainter.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,19 +71,23 @@
      QT_TRANSLATE_NOOP("CGeometryPainter", "tooltip Geometry Window Intensity")},
 };
 
-// A theme icon name and its untranslated tool-tip key.
+// A theme icon name, its untranslated tool-tip key and the key that clicks the button with Ctrl.
 struct SIconButton
 {
     const char *m_pszIcon;
     const char *m_pszTooltip;
+    Qt::Key m_eCtrlKey;
 };
 
 // The index becomes the button's id in the display group. It is then used directly as the display
 // mode, so the order must follow DISPLAY_NONE, DISPLAY_SINGLE and DISPLAY_ALL.
 constexpr SIconButton kDisplayButtons[3] = {
-    {"GeometryShowNone", QT_TRANSLATE_NOOP("CGeometryPainter", "tooltip Geometry Window Display Geometries None")},
-    {"GeometryShowSingle", QT_TRANSLATE_NOOP("CGeometryPainter", "tooltip Geometry Window Display Geometries Single")},
-    {"GeometryShowAll", QT_TRANSLATE_NOOP("CGeometryPainter", "tooltip Geometry Window Display Geometries All")},
+    {"GeometryShowNone", QT_TRANSLATE_NOOP("CGeometryPainter", "tooltip Geometry Window Display Geometries None"),
+     Qt::Key_1},
+    {"GeometryShowSingle", QT_TRANSLATE_NOOP("CGeometryPainter", "tooltip Geometry Window Display Geometries Single"),
+     Qt::Key_2},
+    {"GeometryShowAll", QT_TRANSLATE_NOOP("CGeometryPainter", "tooltip Geometry Window Display Geometries All"),
+     Qt::Key_3},
 };
 
 // When set, this replaces the main window's result buffer as the picture source.
@@ -97,6 +104,36 @@
 {
     // Slider values are clamped to 0..1 before they reach the shape data.
     return _hlp::MathClamp(slider->GetValueF(), 0.0f, 1.0f);
+}
+
+// Lets the keys click the button and names them behind the button's tool tip.
+void addButtonKey(QPushButton *button, const QKeySequence &keys)
+{
+    // The shortcut belongs to the button, so it is dead while the button is disabled.
+    auto *shortcut = new QShortcut(keys, button);
+    // One press is one command; a held key must not add or delete shape after shape.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+// The used set next to the selected one, upwards for step 1 and downwards for step -1, wrapping at
+// the ends; NONE when no set is in use. The selected set itself is found last.
+int neighbourInUse(const CGeometryLabel *label, int step)
+{
+    const int count = MP_MAX_GEOMETRYSETS;
+    int start = label->GetSelectedGeometry();
+    // Without a selection the search begins with the first set upwards and the last one downwards.
+    if (start == CGeometryLabel::NONE)
+        start = step > 0 ? count - 1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (start + i * step + count) % count;
+        if (label->Geometry(index)->IsInUse())
+            return index;
+    }
+    return CGeometryLabel::NONE;
 }
 
 } // namespace
@@ -219,6 +256,27 @@
         connect(m_pLabel->Geometry(i), &CGeometry::SigUpdateGeometry, this, &CGeometryPainter::OnUpdateGeometry);
         connect(m_pLabel->Geometry(i), &CGeometry::SigSelectionChanged, this, &CGeometryPainter::OnSelectionChanged);
     }
+
+    // A slider's value box keeps Delete to itself while it has the focus. A click into the picture
+    // takes the focus away, so that Delete then reaches the selected shape.
+    m_pLabel->setFocusPolicy(Qt::ClickFocus);
+    // New and duplicated shapes all start in the centre, where their centre dots cover each other;
+    // the keys reach each of them.
+    const auto selectNeighbour = [this](int step) {
+        // The focus moves first, so a value being typed is finished on the shape it was meant for.
+        m_pLabel->setFocus();
+        const int index = neighbourInUse(m_pLabel, step);
+        if (index == CGeometryLabel::NONE || index == m_pLabel->GetSelectedGeometry())
+            return;
+        m_pLabel->DeselectGeometries();
+        // Select announces the new selection, which loads the sliders.
+        m_pLabel->Geometry(index)->Select(true);
+        Update();
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [selectNeighbour] { selectNeighbour(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [selectNeighbour] { selectNeighbour(-1); });
 }
 
 QPushButton *CGeometryPainter::IconButton(const char *icon, const char *tooltip)
@@ -262,6 +320,8 @@
         m_apDisplayButtons[id] = IconButton(kDisplayButtons[id].m_pszIcon, kDisplayButtons[id].m_pszTooltip);
         m_apDisplayButtons[id]->setCheckable(true);
         m_pDisplayGroup->addButton(m_apDisplayButtons[id], id);
+        // A click from the key also raises the press that idPressed reports.
+        addButtonKey(m_apDisplayButtons[id], QKeySequence(Qt::CTRL | kDisplayButtons[id].m_eCtrlKey));
         icons->addWidget(m_apDisplayButtons[id]);
     }
 
@@ -277,6 +337,12 @@
     connect(m_pInvertButton, &QPushButton::clicked, this, &CGeometryPainter::OnInvertSelected);
     connect(m_pDuplicateButton, &QPushButton::clicked, this, &CGeometryPainter::OnDuplicateSelected);
     connect(m_pDeleteButton, &QPushButton::clicked, this, &CGeometryPainter::OnDeleteSelected);
+    // The keys click the buttons, so they run the same slots under the same conditions.
+    addButtonKey(m_pAddPositiveButton, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    addButtonKey(m_pAddNegativeButton, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addButtonKey(m_pInvertButton, QKeySequence(Qt::CTRL | Qt::Key_I));
+    addButtonKey(m_pDuplicateButton, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addButtonKey(m_pDeleteButton, QKeySequence(Qt::Key_Delete));
     connect(m_pFinishButton, &QPushButton::clicked, this, &CGeometryPainter::OnFinish);
     // idPressed passes the id set when the button was added.
     connect(m_pDisplayGroup, &QButtonGroup::idPressed, this, &CGeometryPainter::OnDisplayGeometriesChanged);
